When the status bar is narrower than its panels, a panel's area runs past the bar's right edge. A mouse release out there still counts as over the panel, and screen readers get a rectangle lying outside the bar. Only the part on the bar should count.

Both places trust panelRect as it comes. PanelAccessible::rect maps the panel's top-left corner to the screen and keeps the full size, and panelAt returns the first panel whose panelRect contains the point. Neither compares the result with the bar itself, so a panel wider than the room left for it claims space to the right of the bar. This matters for the mouse because Qt keeps sending events to the widget that took the press: someone can press on the bar, drag past its right edge and release there. The release handler probably asks panelAt for the panel, so that release would become a click.

Take a bar 100 wide and 19 high with a panel whose panelRect is QRect(50, 0, 80, 19), so it covers x from 50 to 129. For the point (110, 5), panelAt returns that panel's index today, and it will return -1. The accessible rectangle is 80 wide today and will be 50 wide, with the same top-left corner. A panel whose panelRect starts at x = 130 on this bar will get an empty QRect instead of a place beyond the bar.

I could clip inside panelRect instead, but it is public and also describes the layout. Painting probably uses it as well, and a shortened rectangle would draw a right-hand bevel at the cut. So I leave panelRect alone and apply the bar's rect() where the question is what is really on the bar. In panelAt a single check before the loop is enough, since a point outside the bar cannot be over any panel.

The intersection can be empty, also for a panel of zero width, so the accessible rectangle returns a plain QRect() in that case rather than mapping a meaningless corner. Panels that fit on the bar keep their results in both places. A test should use a bar narrower than its panels and pin down panelAt on both sides of the right edge, at x = 99 and x = 100 for the bar above. It should also check the accessible rectangles of a partly cut panel and of one wholly past the edge.

@@ -70,9 +70,14 @@
     {
         if (!isValid())
             return QRect();
-        const QRect r = m_bar->panelRect(m_index);
-        // panelRect is in bar coordinates and screen readers want screen coordinates, so only the
-        // top-left corner is mapped and the size is kept.
+        // On a bar narrower than its panels, panelRect runs past the right edge; only the part on
+        // the bar can be seen, so only that part is reported.
+        const QRect r = m_bar->panelRect(m_index).intersected(m_bar->rect());
+        // A panel with no part on the bar has no place on the screen.
+        if (r.isEmpty())
+            return QRect();
+        // The visible part is in bar coordinates and screen readers want screen coordinates, so
+        // only the top-left corner is mapped and the size is kept.
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override
@@ -240,6 +245,10 @@
 
 int StatusBar::panelAt(const QPoint& pos) const
 {
+    // A drag that began on the bar still reports positions outside it, and a panel can reach past
+    // the right edge of a narrow bar, so a point off the bar is over no panel.
+    if (!rect().contains(pos))
+        return -1;
     for (int i = 0; i < panelCount(); ++i) {
         if (panelRect(i).contains(pos))
             return i;
